runStep mixes opening the work space, running the operation, and recording and committing the result in one long body. It opens the work-space folder and handles a failed openStep in two places. It also puts the note about an interrupted commit in front of the message separately for the ordinary report and for each refusal after the operation, so a new refusal could easily lose that note. Please separate opening, running and finishing, and apply the note in one place. Report texts, the order of work and what reaches the disk must stay as they are.

runStep has three jobs today: it opens the step, runs the operation, and turns what was staged into a commit. The rules for each job are short, but they share one set of local variables: folder, history, lock and note. A reader has to follow all four from the top of the function to the bottom to see which are valid at which point.

The opening is written out twice. First runStep tries folder.open on the workspace directory and, if that works, calls openStep with six arguments and returns a refusal when it fails. After the operation has run without a folder, the same open, the same call and the same refusal appear again. The cause is that openStep takes the lock and ends an interrupted commit, but leaves opening the folder to its caller.

The note is the other repetition. openStep fills it with a sentence when an earlier commit was completed or rolled back, and runStep has to put that sentence in front of whatever it finally says. It does so once for report.text, and again in the refusals for a staged storage failure, a history folder that cannot be opened, a failed recordStep and a failed commitFiles. That makes five places with one rule, and a sixth exit added later can forget it without any complaint from the compiler.

I start with the opening. The four locals become members of a small struct, HeldStep, and openStep takes that struct instead of four separate references. It also opens the folder itself. When the folder does not exist, openStep returns a successful Status and leaves step.folder closed, because a missing folder is a normal state here: the operation then runs without the lock. The caller can still tell the two outcomes apart through step.folder.isOpen().

The member order in HeldStep matters. The locals are declared as folder, history, lock and note, so C++ destroys the lock before the two folders. Keeping the same order in the struct keeps the same release order, and I state that in the comment so nobody sorts the members later.

The second half moves into finishStep. It receives the folder, the history folder, the staged files and the operation's report, and returns the final report. I pass the two folders rather than the whole HeldStep on purpose: finishStep then has no access to the note and cannot add it a second time. runStep puts step.note in front of whatever finishStep returns, which covers the success and every refusal with one statement.

With the note gone from those exits, two of them become exactly what Report::refusedUnchanged already does, namely the status error followed by kWorkspaceUnchanged. I use it for the staged storage refusal and for a failed recordStep. The commitFiles refusal stays a plain Report::refused, because its present text does not add that sentence, and adding it would change what the user reads. The history folder refusal stays plain as well, since historyFolderText already ends with the sentence.

Take a storage failure as an example. Suppose note is N, the staged refusal says E, and U stands for the text of kWorkspaceUnchanged. The present code returns N + E + U directly. With the new code finishStep returns E + U, and runStep then makes N + E + U of it, with done false in both cases. If no commit was interrupted, N is empty and both give E + U.

The second example is a refused operation that keeps one file by design. The operation returns X + U, and one kept file differs from the disk. At present report.text becomes N + X + U before keptText sees it, and the result is N + X followed by the sentence that names the file. In the new order keptText works on X + U, and N goes in front afterwards, which gives the same string. This holds as long as keptText only looks at the end of its text and appends to it, which its purpose suggests but is worth checking. The results could differ only if the operation's whole text were the unchanged sentence without its leading line break, so that the match ran over into the note; that sentence comes from a constant that includes the line break.

The case where the operation creates the folder needs care, because the condition has changed shape. Today the second run happens when the folder was closed and can now be opened. In the new code, a closed folder leads to a second call of openStep, and the operation runs again only if step.folder is open afterwards. If the folder is still missing, openStep returns success without touching the lock or the history, the report of the first run stands, and finishStep returns it at its own isOpen check. So an operation that never creates the folder still runs exactly once.

A refusal from openStep itself carries no note, now as before. The note is assigned only after the lock and the recovery have both succeeded, so on a failed opening it is still empty. The second opening happens only if the first found no folder, so no note can be left over from the first one either. I can therefore keep Report::refused(status) at both calls.

I considered folding the two rounds of opening and running into a loop, which would leave a single call of openStep. The loop would need an extra flag to stop after the second round, and the reason for that round, that the folder now exists and another step may have written to it, would be harder to see. Two short calls with the comment between them read better. Keeping the function whole and adding a small lambda that prefixes the note would also reduce the repetition, but each exit would still have to remember to call it.

The staging is still exchanged for an empty one before anything is finished, so every exit of finishStep leaves the work space ready for the next step. The nested call at the top stays as it is and returns the operation's own report, since the outer step commits its writes. The signature of runStep does not change either, so the command line, the dialogs and the Python module that call it are unaffected. The comment at the head of the source has to follow, because opening the folder now belongs to openStep and the commit to finishStep.

Tests should pin the message as a whole string rather than by a fragment. The most useful case prepares an interrupted commit, then runs a step that hits a storage refusal, and checks that the recovery sentence appears exactly once, at the front. A second case repeats this with a successful operation. A third counts how often the operation runs when the folder is missing: once if it stays missing, and twice if the operation creates it.

@@ -1,9 +1,9 @@
 /*
- * Runs one work-space operation as a locked, all-or-nothing step. runStep opens the work-space
- * folder, takes its lock through takeLock and finishes any interrupted commit in openStep. It then
- * lets the operation stage its writes in the work space's StepStaging through runStaged.
- * changedFiles drops the staged files that match the disk; the rest are recorded in the history
- * folder and committed together by commitFiles.
+ * Runs one work-space operation as a locked, all-or-nothing step. openStep opens the work-space
+ * folder, takes its lock through takeLock and finishes any interrupted commit. runStep then lets
+ * the operation stage its writes in the work space's StepStaging through runStaged. finishStep
+ * drops the staged files that match the disk through changedFiles, records the rest in the history
+ * folder and commits them together through commitFiles.
  */
 #include "core/workspace/step.h"
 
@@ -50,23 +50,32 @@
     }
 }
 
-// The lock, then the end of an interrupted commit; `note` says what the
-// opener did about it.
-Status openStep(const Workspace& workspace, const os::Folder& folder,
-                std::chrono::milliseconds wait, os::FileLock& lock, os::Folder& history,
-                std::string& note) {
-    if (auto status = takeLock(workspace, folder, wait, lock); !status) return status;
+// What a step holds from its opening to its end. The lock is declared after the folders, so it is
+// released before they close.
+struct HeldStep {
+    os::Folder folder;   // closed while the work-space folder does not exist
+    os::Folder history;  // closed while the history folder does not exist
+    os::FileLock lock;
+    std::string note;  // what the opener did about an interrupted commit
+};
+
+// Opens the folder, takes the lock and ends an interrupted commit. A folder that does not exist is
+// no refusal: step.folder then stays closed and nothing is locked.
+Status openStep(const Workspace& workspace, std::chrono::milliseconds wait, HeldStep& step) {
+    if (!step.folder.open(workspace.directory())) return {};
+    if (auto status = takeLock(workspace, step.folder, wait, step.lock); !status) return status;
     // false: the history folder is not created here; when it is absent, recovery runs without it.
-    history.openInside(folder, kHistoryFolderName, false);
+    step.history.openInside(step.folder, kHistoryFolderName, false);
     Recovered recovered = Recovered::Nothing;
-    if (auto status = recoverFolder(folder, history.isOpen() ? &history : nullptr, recovered);
+    if (auto status =
+            recoverFolder(step.folder, step.history.isOpen() ? &step.history : nullptr, recovered);
         !status)
         return status;
     // The note is put in front of the step's message, so the user learns that an earlier commit
     // was finished or taken back.
-    note = recovered == Recovered::Completed    ? texts::recoveredForwardText()
-           : recovered == Recovered::RolledBack ? texts::recoveredBackText()
-                                                : std::string();
+    step.note = recovered == Recovered::Completed    ? texts::recoveredForwardText()
+                : recovered == Recovered::RolledBack ? texts::recoveredBackText()
+                                                     : std::string();
     return {};
 }
 
@@ -130,6 +139,35 @@
     return text + texts::keptOnRefusalText(names);
 }
 
+// Records and commits what the operation staged; returns the step's report, still without the
+// opener's note.
+Report finishStep(const os::Folder& folder, os::Folder& history, StepStaging done, Report report) {
+    // Status is true when ok, so this branch is a failure recorded by the storage layer, and every
+    // staged file is discarded.
+    if (!done.refusal) return Report::refusedUnchanged(done.refusal);
+    // The folder still does not exist, so there is nothing to commit.
+    if (!folder.isOpen()) return report;
+    std::vector<StagedFile> files = changedFiles(folder, done, !report.done);
+    if (files.empty()) return report;
+    if (!report.done) report.text = keptText(std::move(report.text), files);
+    // The history folder is created here, and only when there is something to commit.
+    if (!history.isOpen() && !history.openInside(folder, kHistoryFolderName, true)) {
+        return Report::refused(texts::historyFolderText(
+            pathText(folder.path() / pathFromText(kHistoryFolderName))));
+    }
+    // A history step commits its prepared history files as they are, an empty optional meaning a
+    // removal, instead of recording a new entry.
+    if (done.historyStep) {
+        for (auto& [name, text] : done.historyFiles)
+            files.push_back({name, text.value_or(std::string()), !text.has_value(), true});
+    } else if (auto status = recordStep(folder, history, done.description, !report.done, files);
+               !status) {
+        return Report::refusedUnchanged(status);
+    }
+    if (auto status = commitFiles(folder, &history, files); !status) return Report::refused(status);
+    return report;
+}
+
 }  // namespace
 
 Report runStep(const Workspace& workspace, const std::function<Report()>& operation,
@@ -139,53 +177,19 @@
     // writes.
     if (staging.open) return operation();
 
-    os::Folder folder;
-    os::Folder history;
-    os::FileLock lock;
-    std::string note;
-    // Opening fails while the folder does not exist; the operation then runs without the lock.
-    if (folder.open(workspace.directory())) {
-        if (auto status = openStep(workspace, folder, wait, lock, history, note); !status)
-            return Report::refused(status);
+    HeldStep step;
+    if (auto status = openStep(workspace, wait, step); !status) return Report::refused(status);
+    Report report = runStaged(staging, step.folder, operation);
+    if (!step.folder.isOpen()) {
+        // When the operation made the folder, it runs again, now under the lock
+        // and on what another step may have written there meanwhile.
+        if (auto status = openStep(workspace, wait, step); !status) return Report::refused(status);
+        if (step.folder.isOpen()) report = runStaged(staging, step.folder, operation);
     }
-    Report report = runStaged(staging, folder, operation);
-    if (!folder.isOpen() && folder.open(workspace.directory())) {
-        // The operation made the folder: it runs again, now under the lock
-        // and on what another step may have written there meanwhile.
-        if (auto status = openStep(workspace, folder, wait, lock, history, note); !status)
-            return Report::refused(status);
-        report = runStaged(staging, folder, operation);
-    }
-    // The exchange leaves the staging empty and closed for the next step, even on the early
-    // returns below.
-    StepStaging done = std::exchange(staging, StepStaging{});
-    report.text = note + report.text;
-    // Status is true when ok, so this branch is a failure recorded by the storage layer, and every
-    // staged file is discarded.
-    if (!done.refusal)
-        return Report::refused(note + done.refusal.error() + std::string(kWorkspaceUnchanged));
-    // The folder still does not exist, so there is nothing to commit.
-    if (!folder.isOpen()) return report;
-    std::vector<StagedFile> files = changedFiles(folder, done, !report.done);
-    if (files.empty()) return report;
-    if (!report.done) report.text = keptText(std::move(report.text), files);
-    // The history folder is created here, and only when there is something to commit.
-    if (!history.isOpen() && !history.openInside(folder, kHistoryFolderName, true)) {
-        return Report::refused(note + texts::historyFolderText(pathText(
-                                          folder.path() / pathFromText(kHistoryFolderName))));
-    }
-    // A history step commits its prepared history files as they are, an empty optional meaning a
-    // removal, instead of recording a new entry.
-    if (done.historyStep) {
-        for (auto& [name, text] : done.historyFiles)
-            files.push_back({name, text.value_or(std::string()), !text.has_value(), true});
-    } else if (auto status = recordStep(folder, history, done.description, !report.done, files);
-               !status) {
-        return Report::refused(note + status.error() + std::string(kWorkspaceUnchanged));
-    }
-    if (auto status = commitFiles(folder, &history, files); !status) {
-        return Report::refused(note + status.error());
-    }
+    // The exchange leaves the staging empty and closed for the next step, however finishStep ends.
+    report = finishStep(step.folder, step.history, std::exchange(staging, StepStaging{}),
+                        std::move(report));
+    report.text = step.note + report.text;
     return report;
 }
 
